The Remove and Truncate tests barely exercise undo and redo. Where a test does both, it does so once, and two tests never redo at all: the Remove case with no selected channel and the Truncate case whose channel starts after the range start. A user can step back and forth many times, so the tests should show that repeated undo and redo keep giving the same two document states. They should also cover Remove when the range and selection change before an undo or a redo, and Truncate with several selected channels. Existing checks must stay.

The tests compare whole-document snapshots: `before` is taken ahead of `Go`, `after` follows it, `Undo` has to give `before` and `Redo` has to give `after`. That is the right comparison, because `DocumentState` holds the samples, first frame, selection, mute and pan of each channel plus the range. The weakness is how far the tests walk. The main Remove test and the main Truncate test call `Undo` once and `Redo` once, then stop.

One trip proves less than it seems to. Both actions take what they need for an undo when `SetTo` binds them, and the same records have to serve each later `Undo`. If an action used up its records on the first `Undo`, the present checks would still pass, since nothing calls `Undo` after `Redo`. Stepping through a history in both directions is ordinary use, so this is worth pinning down.

The Truncate test shows it with numbers. Channel 0 holds values 0 to 19 and the range is 5..9, so `Go` leaves 5 to 9. The present lines check that the first `Undo` brings back 20 samples and that `Redo` cuts them to five again. Suppose the head and tail were lost in that first `Undo`: a second `Undo` would leave the channel at five samples, and no present line would notice. With three rounds, the second round compares those five samples with the 20 in `before` and fails.

Two other tests never reach `Redo`. The Remove case with no selected channel ends after `Undo`, although a redo that cleared the range there would be just as wrong as a `Go` that did. The Truncate case with a channel at frame 8 and the range 5..15 also ends after `Undo`, and it never records the state that `Go` produced, so it has nothing to compare a redo with. I want both to take the same walk as the others.

The same four calls and comparisons would otherwise be repeated in several tests, so I put them into one local helper, `ExpectUndoRedoRounds`, which takes the action, the document and the two states. It accepts an `Action&`, because `Undo` and `Redo` are virtual on the base class and both actions derive from it. Copying a loop into each test would work too, but then the number of rounds and the order of the checks could drift apart. A parameterised test suite would be heavier than needed, since each test has its own setup and its own checks on the result of `Go`.

I choose three rounds. Two would already reveal a record that is consumed on first use, and the third covers a redo that follows an already repeated undo at almost no cost on channels this small. Each round opens a `SCOPED_TRACE` with its number, starting at 1, because otherwise a failure in the shared loop would not say which pass went wrong. An `ASSERT_EQ` inside a helper returns only from the helper, so I call it as the last statement of each test, where nothing after it depends on its success.

In the case with no selected channel, both states passed to the helper are `before`. `Go` still has its own check that the document is unchanged, and the helper then asks the same of each `Undo` and each `Redo`. The comment there speaks only of `Undo` being a no-op, so it has to mention `Redo` as well. The opening comment of the file describes a single restore of each snapshot and needs the same correction.

Repetition alone still leaves one question open for Remove. After the first `Undo`, the document equals `before`, so its range is already 5..9 and its selection is already right when `Redo` runs. A redo that simply read the document's current range would pass. The `Action` interface promises more: `Redo` restores range and selection before it runs `Go` again, and `RemoveAction` promises that `Undo` restores both. I therefore add a test that changes them in between.

In that test, channels 0 and 2 are selected and the range is 5..9. Before both `Undo` and `Redo`, the test sets the range to 2..12 and selects only channel 1. If `Redo` used the range it finds, it would cut 11 frames, and a channel of 20 would shrink to 9 samples instead of 15. The selection matters as well: today `Undo` only has to select channels again after `Go` has deselected all of them, whereas here it must also deselect channel 1. The selected channels surround channel 1, because the base class leaves the selection of channels after the last recorded one as it is.

I do not disturb the range for Truncate in the same way. Its interface says that the range is left as it was, but it makes no explicit promise about restoring a range that changed afterwards. What it does in that situation still has to be checked before a test fixes it, so I keep to the behaviour that is stated.

Truncate has a different gap: neither of its tests on a bound document selects more than one channel. It keeps a head and a tail per selected channel, so an undo has to match each record with its channel. I add a case with channels 0 and 2 selected around an unselected channel 1 and the range 5..9. `KeptChannelCount` must be 2 after `SetTo`, and `Go` must leave 5 to 9 and 205 to 209 while channel 1 keeps its state. If the records were mixed up, the rounds would find values from the 200s in channel 0, or the reverse.

For the channel at frame 8, I store the state after `Go` as `truncated` and check that channel 1 changed and that unselected channel 0 did not. I do not state a first frame for the truncated channel, because the existing checks fix that value only after `Undo`. The checks for frame 8 and for all 20 samples remain, then one `Redo` must give `truncated` again, and the rounds start from there.

@@ -2,8 +2,9 @@
  * Tests the Remove and Truncate edit actions on a TestDocument. Each test adds ramp channels with
  * a start frame and a selection flag, sets a range, binds the action to the document's manager and
  * position with SetTo, and runs Go. It then compares DocumentState snapshots, checking that Undo
- * restores the first snapshot and Redo the second. An action that was never bound, or was bound to
- * null, answers B_ERROR from Go and Undo, so SetTo must succeed first.
+ * restores the first snapshot and Redo the second, mostly for several rounds in a row. An action
+ * that was never bound, or was bound to null, answers B_ERROR from Go and Undo, so SetTo must
+ * succeed first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 using test::DocumentState;
 using test::Ramp;
 using test::TestDocument;
+
+// More than one round, so that undo data used up by the first Undo or Redo shows.
+constexpr int kUndoRedoRounds = 3;
+
+// Call after a successful Go, as the last step of a test: every Undo must give the state before
+// the action and every Redo the state after it.
+void ExpectUndoRedoRounds(Action& action, TestDocument& document, const DocumentState& before,
+    const DocumentState& after)
+{
+    for (int round = 1; round <= kUndoRedoRounds; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(action.Undo(), B_OK);
+        EXPECT_EQ(document.State(), before);
+        ASSERT_EQ(action.Redo(), B_OK);
+        EXPECT_EQ(document.State(), after);
+    }
+}
 
 TEST(RemoveActionTest, NameAndUnboundFailures)
 {
@@ -55,26 +73,46 @@
     EXPECT_EQ(after.channels[1].samples, before.channels[1].samples);
     EXPECT_EQ(after.channels[2].samples.size(), 15u);
 
+    ExpectUndoRedoRounds(action, document, before, after);
+}
+
+TEST(RemoveActionTest, CutWithNoSelectedChannelKeepsTheRange)
+{
+    TestDocument document;
+    document.AddChannel(Ramp(0, 20), 0, false);
+    document.SetRange(5, 9);
+    const DocumentState before = document.State();
+    RemoveAction action(nullptr);
+    ASSERT_EQ(action.SetTo(&document.manager, &document.position), B_OK);
+    // With no channel selected, Go still succeeds but changes nothing, not even the range, and
+    // Undo and Redo are likewise no-ops.
+    ASSERT_EQ(action.Go(), B_OK);
+    EXPECT_EQ(document.State(), before);
+    ExpectUndoRedoRounds(action, document, before, before);
+}
+
+TEST(RemoveActionTest, UndoAndRedoReplaceARangeAndSelectionMadeInBetween)
+{
+    TestDocument document;
+    document.AddChannel(Ramp(0, 20), 0, true);
+    document.AddChannel(Ramp(100, 20), 0, false);
+    document.AddChannel(Ramp(200, 20), 0, true);
+    document.SetRange(5, 9);
+    const DocumentState before = document.State();
+    RemoveAction action(nullptr);
+    ASSERT_EQ(action.SetTo(&document.manager, &document.position), B_OK);
+    ASSERT_EQ(action.Go(), B_OK);
+    const DocumentState after = document.State();
+    // The user picks another range and the other channel before each step; both steps must work
+    // on the action's own range and channels.
+    document.SetRange(2, 12);
+    document.Select({false, true, false});
     ASSERT_EQ(action.Undo(), B_OK);
     EXPECT_EQ(document.State(), before);
+    document.SetRange(2, 12);
+    document.Select({false, true, false});
     ASSERT_EQ(action.Redo(), B_OK);
     EXPECT_EQ(document.State(), after);
-}
-
-TEST(RemoveActionTest, CutWithNoSelectedChannelKeepsTheRange)
-{
-    TestDocument document;
-    document.AddChannel(Ramp(0, 20), 0, false);
-    document.SetRange(5, 9);
-    const DocumentState before = document.State();
-    RemoveAction action(nullptr);
-    ASSERT_EQ(action.SetTo(&document.manager, &document.position), B_OK);
-    // With no channel selected, Go still succeeds but changes nothing, not even the range, and
-    // Undo is likewise a no-op.
-    ASSERT_EQ(action.Go(), B_OK);
-    EXPECT_EQ(document.State(), before);
-    ASSERT_EQ(action.Undo(), B_OK);
-    EXPECT_EQ(document.State(), before);
 }
 
 TEST(TruncateActionTest, NameAndUnboundFailures)
@@ -112,10 +150,26 @@
     EXPECT_EQ(after.rangeStart, 5);
     EXPECT_EQ(after.rangeEnd, 9);
 
-    ASSERT_EQ(action.Undo(), B_OK);
-    EXPECT_EQ(document.State(), before);
-    ASSERT_EQ(action.Redo(), B_OK);
-    EXPECT_EQ(document.State(), after);
+    ExpectUndoRedoRounds(action, document, before, after);
+}
+
+TEST(TruncateActionTest, EverySelectedChannelGetsItsOwnHeadAndTailBack)
+{
+    TestDocument document;
+    document.AddChannel(Ramp(0, 20), 0, true);
+    document.AddChannel(Ramp(100, 20), 0, false);
+    document.AddChannel(Ramp(200, 20), 0, true);
+    document.SetRange(5, 9);
+    const DocumentState before = document.State();
+    TruncateAction action(nullptr);
+    ASSERT_EQ(action.SetTo(&document.manager, &document.position), B_OK);
+    EXPECT_EQ(action.KeptChannelCount(), 2);
+    ASSERT_EQ(action.Go(), B_OK);
+    const DocumentState after = document.State();
+    EXPECT_EQ(after.channels[0].samples, Ramp(5, 5));
+    EXPECT_EQ(after.channels[1], before.channels[1]);
+    EXPECT_EQ(after.channels[2].samples, Ramp(205, 5));
+    ExpectUndoRedoRounds(action, document, before, after);
 }
 
 TEST(TruncateActionTest, ChannelStartingAfterTheRangeStartKeepsNoHead)
@@ -130,11 +184,17 @@
     // Undo must still put its first frame back at 8 with all 20 samples.
     ASSERT_EQ(action.SetTo(&document.manager, &document.position), B_OK);
     ASSERT_EQ(action.Go(), B_OK);
+    const DocumentState truncated = document.State();
+    EXPECT_EQ(truncated.channels[0], before.channels[0]);
+    EXPECT_NE(truncated.channels[1], before.channels[1]);
     ASSERT_EQ(action.Undo(), B_OK);
     const DocumentState after = document.State();
     EXPECT_EQ(after.channels[1].first, 8);
     EXPECT_EQ(after.channels[1].samples, before.channels[1].samples);
     EXPECT_EQ(after, before);
+    ASSERT_EQ(action.Redo(), B_OK);
+    EXPECT_EQ(document.State(), truncated);
+    ExpectUndoRedoRounds(action, document, before, truncated);
 }
 
 }  // namespace
